Bitmap font text drawn with DrawBitmapedText lands in the wrong place when the string is wider than its bounds or charOffset is not 0. Centred and Far text that is cut off or wrapped starts left of the bounds. A positive charOffset lets characters run past the right edge, and a negative one wraps or cuts text too early. Each line should be aligned by the characters it draws, with charOffset counted in both fitting and alignment. A charOffset that cancels the whole charWidth should draw nothing. Text that fits at offset 0 must stay where it is.

DrawBitmapedText computes one horizontal start, baseX, from the width of the whole string and uses it for every line. That is right only when the whole string is drawn on one line. As soon as the string is wider than the bounds, the function either cuts it to the cells that fit or wraps it, but baseX still describes a line that nobody draws.

Take bounds from 0 to 100, Center alignment, 20 characters of width 12, offset 0 and multiline on. stringWidth is 240, so baseX is (100 - 240) / 2 = -70. The function then draws lines of 8, 8 and 4 cells, and all of them start at -70. A full line covers -70 to 26, so most of it is left of the bounds. With Far alignment baseX is -140 and a full line ends at -44, so the whole text misses the bounds. A single line that is cut to 8 cells has the same start and the same fault.

The second fault is charOffset. The drawing loop advances by charWidth + charOffset, but stringWidth and cellsInWidth know only charWidth. With offset 2, Near alignment and the same bounds, 8 cells are thought to fit, yet the eighth cell occupies 98 to 110. With Far alignment, 5 characters get baseX = 40 and the last one ends at 108 instead of 100. A negative offset errs the other way: the cells sit closer together than the count assumes, so fewer are drawn per line than there is room for.

Both faults have the same cause: the layout is computed for something other than the line that gets drawn. So I want one description of a line. n cells span n * (charWidth + charOffset) - charOffset, because the offset lies between neighbours and not after the last cell. Solving that for the cell count gives (bounds.W() + charOffset) / (charWidth + charOffset), truncated. At offset 0 this is exactly the present division, so existing text without an offset keeps its cell count.

The alignment then moves into the line loop. Each line takes count = min(perLine, len - idx) and asks a small helper, StripLineX, for its left edge. For the centred example, the two full lines span 96 and start at 2, and the last line of 4 cells spans 48 and starts at 26. With Far alignment, the starts become 4, 4 and 52, and every line ends at 100. For offset 2, 7 cells fit instead of 8, and the seventh ends at 96. The 5 Far characters span 68, start at 32 and end at 100.

A smaller remedy would be to clamp baseX to bounds.L when the string is too wide. That keeps the text inside, but centred and Far text would silently become Near text, and a short last line would not be aligned at all. Aligning all wrapped lines by the width of a full line has the same weakness for the last line. Using the width of each line's own characters is what Center and Far mean, and it costs only one call per line.

Using the step as a divisor makes one input newly dangerous. If charOffset is -charWidth, the step is 0, and a still lower offset makes it negative. Today the first case stacks all drawn cells on one spot and the second draws them from right to left. Neither is readable text, and no number of cells fits in a meaningful way. I treat this like charWidth <= 0, which already returns at the top, so such a call draws nothing. Smaller negative offsets, which just tighten the spacing, stay valid.

The other boundaries follow from the new count. When not even one cell fits, perLine is 0 or negative. The present code draws nothing there either, through an empty loop or 0 lines, and an explicit return says so more plainly and protects the division that counts the lines. When the string fits, perLine is at least len, so multiline yields one line without a separate branch. Because count is bounded by the remaining characters, the check for the terminating NUL inside the inner loop is no longer needed.

I leave the vertical placement alone. The comment above baseY says that vCenter centres one character height and that further lines go down from there, so that is a stated rule and not an oversight. The mapping from character code to frame is also unaffected. The text control passes its own multiline flag and character sizes, so it gets the corrected placement without any change of its own.

Tests should pin the logged rectangles for wrapped Center and Far text, including a last line shorter than the others, and for a single line cut to the bounds. Offset 2 should give 7 cells in 100 points, and Far text with that offset should end exactly at the right edge. An offset of -charWidth should log nothing. The existing case with "ABC", Near alignment, width 6 and offset 0 must still produce its present output, since neither its cell count nor its left edge changes.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace weft::canvas {
+
+namespace {
+
+// The left edge of one line of strip text, placed within bounds by align. The line's cells are
+// charWidth wide with charOffset between neighbours: 3 cells of 12 points at offset 2 span 40.
+float StripLineX(const IRECT& bounds, EAlign align, int cells, int charWidth, int charOffset)
+{
+  const float width = static_cast<float>(cells * (charWidth + charOffset) - charOffset);
+  switch (align)
+  {
+    case EAlign::Near: break;
+    case EAlign::Center: return bounds.L + (bounds.W() - width) / 2.0f;
+    case EAlign::Far: return bounds.R - width;
+  }
+  return bounds.L;
+}
+
+} // namespace
 
 // --- Text
 
@@ -159,46 +177,37 @@
                                const char* str, bool vCenter, bool multiline, int charWidth, int charHeight,
                                int charOffset)
 {
-  if (!str || str[0] == '\0' || charWidth <= 0)
+  // Cells must advance to the right, so an offset that cancels the character width draws nothing.
+  if (!str || str[0] == '\0' || charWidth <= 0 || charWidth + charOffset <= 0)
     return;
 
   const int len = static_cast<int>(std::strlen(str));
-  const int stringWidth = len * charWidth;
+  const int pitch = charWidth + charOffset; // from one cell's left edge to the next
   // vCenter centres one character height in the bounds; further lines go down from there.
   const float baseY = vCenter ? bounds.T + (bounds.H() - static_cast<float>(charHeight)) / 2.0f : bounds.T;
-  float baseX = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    baseX = bounds.L + (bounds.W() - static_cast<float>(stringWidth)) / 2.0f;
-  else if (text.mAlign == EAlign::Far)
-    baseX = bounds.R - static_cast<float>(stringWidth);
-
-  // Whole cells only: 100 points wide with 12-point characters gives 8.
-  const int cellsInWidth = static_cast<int>(bounds.W() / static_cast<float>(charWidth));
-  int perLine = cellsInWidth;
-  int lines = 1;
-  // A single line draws at most the cells that fit; multiline wraps only when the string is wider
-  // than the bounds: 20 characters at 8 per line take 3 lines.
-  if (multiline)
-  {
-    if (static_cast<float>(stringWidth) > bounds.W())
-      lines = perLine > 0 ? (len + perLine - 1) / perLine : 0; // every character gets a cell
-    else
-      perLine = len;
-  }
+
+  // Whole cells only: 100 points wide with 12-point characters gives 8, or 7 at offset 2. The last
+  // cell needs no offset after it, hence the offset added to the width.
+  const int perLine = static_cast<int>((bounds.W() + static_cast<float>(charOffset)) / static_cast<float>(pitch));
+  if (perLine <= 0)
+    return; // not even one character fits
+  // A single line draws at most the cells that fit; multiline gives every character a cell and
+  // wraps only when the string is wider than the bounds: 20 characters at 8 per line take 3 lines.
+  const int lines = multiline ? (len + perLine - 1) / perLine : 1;
 
   int idx = 0;
   for (int line = 0; line < lines; ++line)
   {
     const float y = baseY + static_cast<float>(line * charHeight);
-    for (int pos = 0; pos < perLine; ++pos)
+    // Each line is aligned by the characters it draws, so a short last line is placed by its own width.
+    const int count = std::min(perLine, len - idx);
+    const float lineX = StripLineX(bounds, text.mAlign, count, charWidth, charOffset);
+    for (int pos = 0; pos < count; ++pos)
     {
-      // The string may end mid-line, which ends drawing.
-      if (str[idx] == '\0')
-        return;
       // Frame is the character code minus 31, so a space (32) is frame 1 and '!' is frame 2;
       // signed bytes above 127 go negative and DrawBitmap turns them into frame 1.
       const int frame = static_cast<int>(static_cast<signed char>(str[idx])) - 31;
-      const float x = static_cast<float>(pos * (charWidth + charOffset)) + baseX;
+      const float x = static_cast<float>(pos * pitch) + lineX;
       DrawBitmap(bitmap, IRECT(x, y, x + static_cast<float>(charWidth), y + static_cast<float>(charHeight)), frame,
                  pBlend);
       ++idx;
